The fuzz target for the operation contexts exercises only part of what a context offers. Split digests, the final of a split signature, split verification, the recover calls, and wrapping, unwrapping and deriving keys never run. Verification is always given a zero-filled signature, and a run stays with one key, so signing with one half of a key pair and verifying with the other cannot happen. Steps should reach these operations, be able to reuse an earlier ciphertext, signature or wrapped key, and switch keys mid-run. Operation bytes 0 to 13 must keep their meaning; other saved inputs may decode differently.

The step function reduces its first byte modulo 14 and switches on the result. That gives encrypt and decrypt in all their forms, the sign and verify inits, `sign_update`, one-shot `sign` and `verify`, and a digest that always runs `digest_init` followed by one-shot `digest`. The context class offers more virtual calls than that: `digest_update`, `digest_final`, `sign_final`, `verify_update`, `verify_final`, the four recover calls, `wrap_key`, `unwrap_key` and `derive_key`. No input can select any of them as a step.

The missing `sign_final` shows the problem best. A run can feed a signature through `sign_update`, but it can never ask for the split result itself, so the buffering behind a split signature is filled and then dropped. The same holds for derivation: whatever derivation mechanisms the mechanism table offers, which still has to be checked, their contexts are made and then only asked for operations they probably refuse.

The second gap is in the data rather than in the calls. `verify` receives `out.data()` and `room`, and `out` is a freshly zero-filled vector, so the signature is always zeros. Likewise, decryption sees only bytes taken from the input. A fuzzer will hardly ever invent a valid RSA signature or a correctly padded ciphertext, so the code behind a successful check stays practically out of reach.

I therefore want a run to remember what it produces. A `product` vector keeps the last ciphertext, signature or wrapped key, and a step can ask to receive it. The request needs a bit from somewhere, and the second length byte has spare ones, because only its low two bits count. Bit 2 becomes the request. In `verify` and `verify_final` the product stands in for the signature; in the other steps that take data it stands in for the data.

Remembering is not enough for RSA, because one context holds one key. Signing wants the private half and verifying the public half, and the context class has a check that its key is of the class asked for. So a run also needs to move to another key under the same mechanism. One option is to read two keys up front and let each step choose between them, but that would shift the bytes that follow the first key in each saved input. A step that reads a key and opens a new context leaves the prefix of the format alone and allows any number of changes within the step limit.

That step needs access to the context pointer, the mechanism and the token, and the product has to survive the change. I put these four into a small `run_state` struct. Its `open` reads a key through `key_for`, drops the old context and creates the new one. The first context of a run is made the same way, so there is a single path. The context constructor copies both the key and the mechanism parameter, which is why the key object can be destroyed when `open` returns.

The numbering keeps operations 0 to 13 where they are and adds fourteen more, so the modulus becomes 28. An operation byte of 41 is 13 under both moduli and still runs the one-shot digest. A byte of 26 is 12 today, which is `verify` with a zero signature; it becomes 26 and calls `derive_key`. A byte of 27 is 13 today and becomes the key change. Saved inputs with bytes 0 to 13 keep their operation, while about half of the higher values move, and that is the price of reaching new code.

The length decoding needs care because the high byte now carries a flag. Today both bytes are read inside one `|` expression, and C++ does not fix which operand is evaluated first. For the bytes 0x10 and 0x02, reading the low part first gives 0x210, which is 528, while the other order gives 2. Two compilers may thus decode the same input differently. Reading `low` and then `high` in separate statements settles the order at 528. With 0x10 and 0x06 the length is still 528, and the step also asks for the product.

The data named by the length is still consumed when the product replaces it, so the next step starts at the same place whether or not a product exists. The flag has no effect while the product is empty. That keeps a non-null pointer going to `verify`, which is what the extra byte in `out` is there for, and without a product the signature is the zero-filled area of `room` bytes, as now.

What counts as a product needs a rule. `encrypt_update` and `encrypt_final` append, since together they make one ciphertext, and `encrypt_init` clears the vector so that a new ciphertext starts empty. One-shot `encrypt`, `sign`, `sign_final`, `sign_recover` and `wrap_key` replace what was there. Decrypted text and digests are not kept, so a ciphertext can be decrypted more than once in a run. Nothing is kept from a failed call or a size query, because in those cases the output holds no answer.

The key calls need objects. Wrapping takes a secret key whose value is the step's data, which is exactly what `key_for` builds today, so that construction moves into a helper that both use. Unwrapping and deriving fill an object, and for them I build a secret key from its class defaults without a value. `build` answers null only for a class without defaults, so dereferencing the result is safe for `CKO_SECRET_KEY`. I leave key generation out, since on a token shared by all inputs a new key pair would probably stay in its containers.

The abort condition is not loosened. `check_length` still runs after each call on a context, and it now also covers `digest_final`, `sign_final`, both recover calls and `wrap_key`, where an answered length above the room would be just as wrong. Steps without an output leave `length` equal to `room` and pass trivially. Only after that check is the output copied, so `keep` never reads past the buffer.

As a worked case, take a run that issues `sign_init`, `sign` with room for the result, a key change, `verify_init` and `verify` with bit 2 set and the same message. If the two keys form a pair and the first sign succeeds, the fifth step receives the real signature. Today the nearest sequence hands zeros to a context over the signing key. The run needs five of the sixteen allowed steps. If the key change yields no context, the run ends there, just as it ends at once when the first context cannot be made.

Seeds should pin down that sequence, an encryption in parts followed by a decryption that reuses the product, a wrap followed by an unwrap, a derivation, and a key change as the last byte of an input. In that last case the reader yields zeros past its end, so `key_for` builds a secret key with an empty value, and the loop then stops because the input is used up. I would not assert that a decryption returns the original text, since raw RSA and unpadded modes need not promise that for arbitrary lengths.

@@ -1,7 +1,8 @@
-// Random init, update, final and one-shot sequences of the PKCS#11 library's operation contexts on a
-// simulated token behind the platform's fake PC/SC table. Input: mechanism choice, key value length,
-// parameter, then steps {operation, length, room} over the remaining bytes. Every step answers a
-// code; an answered output length never exceeds the room given.
+// Random init, update, final, one-shot and key call sequences of the PKCS#11 library's operation
+// contexts on a simulated token behind the platform's fake PC/SC table. Input: mechanism choice,
+// parameter, key, then steps {operation, length, data, room} over the remaining bytes; one operation
+// reads a key instead and goes on with a new context. Every call on a context answers a code; an
+// answered output length never exceeds the room given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,21 @@
     bool done() const { return at >= size; }
 };
 
+// A secret key object of the given value. Never null, as the class has defaults.
+std::unique_ptr<pkcs11_object> secret_key(std::vector<uint8_t>& value) {
+    CK_OBJECT_CLASS object_class = CKO_SECRET_KEY;
+    CK_ATTRIBUTE entries[] = {{CKA_CLASS, &object_class, sizeof(object_class)},
+                              {CKA_VALUE, value.data(), value.size()}};
+    return pkcs11_object::build(CKO_SECRET_KEY, entries, 2, 0);
+}
+
+// The object that an unwrap or a derivation fills: a secret key without a value of its own.
+std::unique_ptr<pkcs11_object> target_key() {
+    CK_OBJECT_CLASS object_class = CKO_SECRET_KEY;
+    CK_ATTRIBUTE entries[] = {{CKA_CLASS, &object_class, sizeof(object_class)}};
+    return pkcs11_object::build(CKO_SECRET_KEY, entries, 1, 0);
+}
+
 // A key for the mechanism: a secret key of the input's value, or one of the profile's key objects.
 std::unique_ptr<pkcs11_object> key_for(reader& in) {
     const uint8_t choice = in.byte();
@@ -95,10 +111,7 @@
     // objects, 203 takes index 203 % 5 = 3.
     if (choice < 200) {
         std::vector<uint8_t> value = in.take(in.byte() % 72);
-        CK_OBJECT_CLASS object_class = CKO_SECRET_KEY;
-        CK_ATTRIBUTE entries[] = {{CKA_CLASS, &object_class, sizeof(object_class)},
-                                  {CKA_VALUE, value.data(), value.size()}};
-        return pkcs11_object::build(CKO_SECRET_KEY, entries, 2, 0);
+        return secret_key(value);
     }
     pkcs11_token& token = *fixture().token;
     // An empty object list would make the modulo below divide by zero. The null result travels on
@@ -107,18 +120,54 @@
     return pkcs11_object::copy_of(*token.objects.at(choice % token.objects.count()));
 }
 
+// What the steps of one input share. The mechanism stays the same; the context can give way to one
+// over another key, as signing and verifying take the two halves of a pair.
+struct run_state {
+    pkcs11_token& token;
+    CK_MECHANISM mechanism;
+    std::unique_ptr<pkcs11_key_ctx> ctx;
+    std::vector<uint8_t> product;
+
+    // Makes the context over the key read next; false when there is none for it. The context copies
+    // the key, so the object need not outlive this call.
+    bool open(reader& in) {
+        std::unique_ptr<pkcs11_object> key = key_for(in);
+        ctx.reset();
+        ctx = create_key_ctx(token, mechanism, key.get());
+        return ctx != nullptr;
+    }
+
+    // Ciphertext parts add up; a whole ciphertext, a signature or a wrapped key replaces the
+    // product. Other outputs are not kept, so a ciphertext survives its decryption.
+    void keep(uint8_t op, const uint8_t* out, CK_ULONG length) {
+        const bool part = op == 2 || op == 4;
+        if (!part && op != 6 && op != 11 && op != 17 && op != 21 && op != 24) return;
+        if (!part) product.clear();
+        product.insert(product.end(), out, out + length);
+    }
+};
+
 void check_length(CK_RV rv, CK_ULONG length, CK_ULONG room, bool with_output) {
     // With a null output the call is a size query, and the answered length may well exceed the
     // room, so that case is left out.
     if (rv == CKR_OK && with_output && length > room) std::abort();
 }
 
-void run_step(pkcs11_key_ctx& ctx, reader& in) {
-    const uint8_t op = in.byte() % 14;
+// False when the step asked for a new context and there is none, which ends the run.
+bool run_step(run_state& run, reader& in) {
+    const uint8_t op = in.byte() % 28;
+    if (op == 27) return run.open(in);
+    pkcs11_key_ctx& ctx = *run.ctx;
     // Two bytes make a length of 0 to 1023: one supplies the low eight bits, the other's low two
     // bits the upper part, so 0x10 and 0x02 ask for 528. take() shortens it to what the input
     // still holds.
-    std::vector<uint8_t> data = in.take(in.byte() | (static_cast<size_t>(in.byte() & 3) << 8));
+    const uint8_t low = in.byte();
+    const uint8_t high = in.byte();
+    std::vector<uint8_t> data = in.take(low | (static_cast<size_t>(high & 3) << 8));
+    // Bit 2 of the high byte hands the kept product to the step: as the signature in the two steps
+    // that check one, as the data in the others.
+    const bool reuse = (high & 4) != 0 && !run.product.empty();
+    if (reuse && op != 12 && op != 19) data = run.product;
     const uint8_t room_byte = in.byte();
     const bool null_output = room_byte == 0;
     // Byte 0 means a null output with no room, 1 to 254 give 2 to 508 bytes, and 255 gives 600.
@@ -127,10 +176,17 @@
     // out.data() even then, gets a real pointer.
     std::vector<uint8_t> out(room + 1);
     uint8_t* o = null_output ? nullptr : out.data();
+    // Without a product the zero-filled output area serves as the signature.
+    const uint8_t* signature = reuse ? run.product.data() : out.data();
+    const CK_ULONG signature_length = reuse ? run.product.size() : room;
     CK_ULONG length = room;
     CK_RV rv = CKR_OK;
     switch (op) {
-        case 0: rv = ctx.encrypt_init(); break;
+        case 0:
+            // A new ciphertext starts empty; update and final append to it.
+            run.product.clear();
+            rv = ctx.encrypt_init();
+            break;
         case 1: rv = ctx.decrypt_init(); break;
         case 2: rv = ctx.encrypt_update(data.data(), data.size(), o, &length); break;
         case 3: rv = ctx.decrypt_update(data.data(), data.size(), o, &length); break;
@@ -142,15 +198,30 @@
         case 9: rv = ctx.verify_init(); break;
         case 10: rv = ctx.sign_update(data.data(), data.size()); break;
         case 11: rv = ctx.sign(data.data(), data.size(), o, &length); break;
-        // The zero-filled output area serves as the signature here. Verify leaves length equal to
-        // room, so the check after the switch holds trivially, as it does for the init steps.
-        case 12: rv = ctx.verify(data.data(), data.size(), out.data(), room); break;
-        default:
+        // Verify leaves length equal to room, so the check after the switch holds trivially, as it
+        // does for the other steps without an output.
+        case 12: rv = ctx.verify(data.data(), data.size(), signature, signature_length); break;
+        case 13:
             rv = ctx.digest_init();
             if (rv == CKR_OK) rv = ctx.digest(data.data(), data.size(), o, &length);
             break;
+        case 14: rv = ctx.digest_init(); break;
+        case 15: rv = ctx.digest_update(data.data(), data.size()); break;
+        case 16: rv = ctx.digest_final(o, &length); break;
+        case 17: rv = ctx.sign_final(o, &length); break;
+        case 18: rv = ctx.verify_update(data.data(), data.size()); break;
+        case 19: rv = ctx.verify_final(signature, signature_length); break;
+        case 20: rv = ctx.sign_recover_init(); break;
+        case 21: rv = ctx.sign_recover(data.data(), data.size(), o, &length); break;
+        case 22: rv = ctx.verify_recover_init(); break;
+        case 23: rv = ctx.verify_recover(data.data(), data.size(), o, &length); break;
+        case 24: rv = ctx.wrap_key(*secret_key(data), o, &length); break;
+        case 25: rv = ctx.unwrap_key(data.data(), data.size(), *target_key()); break;
+        default: rv = ctx.derive_key(*target_key()); break;
     }
     check_length(rv, length, room, o != nullptr);
+    if (rv == CKR_OK && o != nullptr) run.keep(op, o, length);
+    return true;
 }
 
 }  // namespace
@@ -160,14 +231,17 @@
     token_fixture& f = fixture();
     const CK_MECHANISM_TYPE type = kMechanisms[in.byte() % (sizeof(kMechanisms) / sizeof(kMechanisms[0]))];
     std::vector<uint8_t> parameter = in.take(in.byte() % 40);
-    std::unique_ptr<pkcs11_object> key = key_for(in);
-    // The mechanism points into parameter instead of owning it. Parameter, key and mechanism are
-    // declared before the context, so they are destroyed after it.
-    CK_MECHANISM mechanism{type, parameter.empty() ? nullptr : parameter.data(), static_cast<CK_ULONG>(parameter.size())};
-    std::unique_ptr<pkcs11_key_ctx> ctx = create_key_ctx(*f.token, mechanism, key.get());
-    if (ctx == nullptr) return 0;
+    // The mechanism points into parameter instead of owning it, so parameter is declared before the
+    // run and destroyed after it.
+    run_state run{*f.token,
+                  {type, parameter.empty() ? nullptr : parameter.data(), static_cast<CK_ULONG>(parameter.size())},
+                  nullptr,
+                  {}};
+    if (!run.open(in)) return 0;
     // A step that answers an error does not end the run, so calls out of order, such as a final
-    // without an init, are reached too.
-    for (int steps = 0; steps < 16 && !in.done(); ++steps) run_step(*ctx, in);
+    // without an init, are reached too. A new context that cannot be made does end it.
+    for (int steps = 0; steps < 16 && !in.done(); ++steps) {
+        if (!run_step(run, in)) break;
+    }
     return 0;
 }
